The system services that a package can depend on are described twice: `checkServiceStarted` has its own branch for every service bit, and `parseService` keeps a separate list of names and bits. Nothing ties the two together, so a service added to only one of them is either reported missing forever or missing without a name. Please have each service's name, bit and availability check described in one place that both functions rely on. Results must stay exactly as they are today, including the order of the names and the treatment of unknown bits.

`checkServiceStarted` and `parseService` answer two questions about the same four dependency bits. The first returns the bits of a mask whose services are not available, and the second turns a mask into an array of service names. Install verification and package start use the first, while the command-line tools use the second to print names. Both need to know the same set of services, but each holds that knowledge in its own form.

In `checkServiceStarted` the knowledge is spread over four branches. Each one tests a bit, queries the platform in its own way and clears the same bit from `missing`, so every `PKG_DEP_SERVICE_` constant appears twice in its branch. In `parseService` the same constants sit in a function-local table, `kServices`, beside their names. A fifth service therefore needs a branch in one function and a row in the other, and the compiler notices neither omission.

Both omissions give wrong behaviour without an error. If only the name is added, `checkServiceStarted` starts with the bit in `missing` and never clears it, so the dependency can never be satisfied. If only the check is added, the service can be reported missing, but `parseService` gives no name for it. I want one description of a service to carry everything that both functions need.

The table in `parseService` is already most of the answer, since it pairs a name with a bit and is walked in a loop. I move it to the file's unnamed namespace as `kDepServices` and give each row a third field, `isAvailable`, a pointer to a function without arguments. `checkServiceStarted` then becomes a loop that clears `row.bit` when the bit is requested and the row's check succeeds. `parseService` keeps its loop and reads the shared table instead of its own.

A more data-driven row is also possible, for example a platform service name plus a flag that says whether to ask if it is enabled or running. I reject it because the four checks do not share a shape. `apache-web` needs `TLIBServiceIsEnabled("sitehost")` to equal 1, `ssh` accepts any answer except 0 for `ssh-shell`, `pgsql` asks `TLIBServiceIsRunning`, and the PHP entry reads a key from an ini file. Small functions keep each condition as it is, without flags that serve only one row.

I use named functions rather than lambdas inside the table. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the table could formally be initialized at load time. With plain function addresses, string literals and constants, it is constant-initialized, as the local static table is today. A caller that runs during load therefore cannot meet an unfilled table.

The difference between `== 1` and `!= 0` deserves care, because tidying it away would be easy. `TLIBServiceIsEnabled` can answer -1 for bad arguments, and today that answer clears the `ssh` bit but leaves the `apache-web` bit set. I preserve both conditions and put a comment above the `ssh` check, so that the difference does not look like a slip. The PHP check also stays strict: `TLIBCFileGetKeyValue` must answer more than 0 and the value must be empty, so a missing file or key still leaves that bit set.

Take a mask of 0x11, which is `PKG_DEP_SERVICE_APACHE_WEB` (0x1) and `PKG_DEP_SERVICE_PGSQL` (0x10), with `sitehost` enabled and `pgsql` stopped. The present branches clear 0x1 and return 0x10. In the new loop the `apache-web` row clears 0x1, the PHP and `ssh` rows are skipped because their bits are not requested, and the `pgsql` check fails, so the result is again 0x10. `parseService` gives `apache-web` followed by `pgsql` for 0x11 in both forms, because the rows keep their order.

A mask of 0x20 matches none of the four bits. Today no branch applies and 0x20 comes back, while `parseService` gives an empty array. With the shared table no row matches, so both results are the same. The `&&` in the loop keeps the bit test ahead of `row.isAvailable()`, so a service that is not requested is still never queried. The early return for a zero mask stays too. The comment that explains why an unchecked bit stays set speaks of a check "here", so I reword it to refer to a row in `kDepServices`.

No signature changes, so callers need no adjustment. Tests should pin down the 0x11 case for both functions, the 0x20 case, and a mask of all four bits to fix the order of the names. They should also cover the PHP entry with an empty value, a non-empty value and a missing key, since only the first clears the bit. If the platform calls can be replaced in the test setup, which still has to be checked, an answer of -1 for both `sitehost` and `ssh-shell` is worth a case, because it should leave 0x1 set and clear 0x8.

@@ -33,6 +33,36 @@
 
 // The slash at the end is needed: the package name is appended directly.
 const char kDesktopLinks[] = "/usr/tavo/tavoman/webman/3rdparty/";
+
+// One check per system service a package can depend on; true when the dependency is satisfied.
+bool isApacheWebAvailable() { return TLIBServiceIsEnabled("sitehost") == 1; }
+
+// The key must be there with an empty value: a missing file or key doesn't count as disabled.
+bool isPhpSafeExecDirDisabled() {
+    char value[128] = {0};
+    return TLIBCFileGetKeyValue("/etc/php/conf.d/user-settings.ini", "safe_mode_exec_dir", value,
+                                sizeof(value)) > 0 &&
+           value[0] == '\0';
+}
+
+// Any answer but 0 passes here, -1 included, while apache-web and pgsql need a 1.
+bool isSshAvailable() { return TLIBServiceIsEnabled("ssh-shell") != 0; }
+
+bool isPgsqlAvailable() { return TLIBServiceIsRunning("pgsql") == 1; }
+
+// The system services a package can depend on, read by both checkServiceStarted and
+// parseService. The order of the rows is the order in which names are reported.
+const struct {
+    const char *name;
+    uint32_t bit;
+    bool (*isAvailable)();
+} kDepServices[] = {
+    {"apache-web", PKG_DEP_SERVICE_APACHE_WEB, isApacheWebAvailable},
+    {"php_disable_safe_exec_dir", PKG_DEP_SERVICE_PHP_DISABLE_SAFE_EXEC_DIR,
+     isPhpSafeExecDirDisabled},
+    {"ssh", PKG_DEP_SERVICE_SSH, isSshAvailable},
+    {"pgsql", PKG_DEP_SERVICE_PGSQL, isPgsqlAvailable},
+};
 
 // The control script runs with the installed record's environment and no operation. A
 // script that does not answer within its limit is stopped and counts as a failed run (-1).
@@ -264,39 +294,19 @@
 uint32_t PackageManager::checkServiceStarted(uint32_t mask) {
     if (mask == 0) return 0;
     // Starts with every requested bit missing and clears those found satisfied, so a bit with no
-    // check here stays set. Asking for apache-web and pgsql with sitehost enabled and pgsql
-    // stopped returns the pgsql bit.
+    // row in kDepServices stays set. Asking for apache-web and pgsql with sitehost enabled and
+    // pgsql stopped returns the pgsql bit.
     uint32_t missing = mask;
-    if ((mask & PKG_DEP_SERVICE_APACHE_WEB) && TLIBServiceIsEnabled("sitehost") == 1)
-        missing &= ~PKG_DEP_SERVICE_APACHE_WEB;
-    if (mask & PKG_DEP_SERVICE_PHP_DISABLE_SAFE_EXEC_DIR) {
-        char value[128] = {0};
-        if (TLIBCFileGetKeyValue("/etc/php/conf.d/user-settings.ini", "safe_mode_exec_dir", value,
-                                 sizeof(value)) > 0 &&
-            value[0] == '\0')
-            missing &= ~PKG_DEP_SERVICE_PHP_DISABLE_SAFE_EXEC_DIR;
-    }
-    if ((mask & PKG_DEP_SERVICE_SSH) && TLIBServiceIsEnabled("ssh-shell") != 0)
-        missing &= ~PKG_DEP_SERVICE_SSH;
-    if ((mask & PKG_DEP_SERVICE_PGSQL) && TLIBServiceIsRunning("pgsql") == 1)
-        missing &= ~PKG_DEP_SERVICE_PGSQL;
+    for (const auto &row : kDepServices)
+        if ((mask & row.bit) && row.isAvailable()) missing &= ~row.bit;
     return missing;
 }
 
 void PackageManager::parseService(uint32_t mask, Json::Value &out) {
-    static const struct {
-        const char *name;
-        uint32_t bit;
-    } kServices[] = {
-        {"apache-web", PKG_DEP_SERVICE_APACHE_WEB},
-        {"php_disable_safe_exec_dir", PKG_DEP_SERVICE_PHP_DISABLE_SAFE_EXEC_DIR},
-        {"ssh", PKG_DEP_SERVICE_SSH},
-        {"pgsql", PKG_DEP_SERVICE_PGSQL},
-    };
     // Set first, so that a mask with no known bit gives an empty array, not null. Names follow the
     // table's order.
     out = Json::Value(Json::arrayValue);
-    for (const auto &row : kServices)
+    for (const auto &row : kDepServices)
         if (mask & row.bit) out.append(row.name);
 }
 
